AppLovinAdsManager can be asked by name to show its banner, but not to hide it: no HideBanner operation is registered for it, so a text binding can put the banner up and never take it down. HideBanner without an argument should work by name there too.

The entry for AppLovinAdsManager registers ShowBanner, CreateLeftBanner, CreateRightBanner and the pair ShowNativeBanner and HideNativeBanner, but it has no HideBanner. The likely cause is that this class declares HideBanner twice, once without parameters and once taking a const std::string& ad unit id. ComponentSchema::Operation also has two forms, one for members without a parameter and one for members with a single parameter. If I pass the bare &AppLovinAdsManager::HideBanner, each form matches a different overload and the call is ambiguous, so the pattern of the neighbouring lines does not compile for this member.

An entry stores its operations in a map keyed by name, so only one overload can be HideBanner. I choose the one without an argument. It is the counterpart of ShowBanner, and Behaviour::Invoke calls operations without an argument, so an overload that needs an id would be unusable there. The id overload stays a direct C++ call, because exposing it would need a second public name that nothing here asks for. A static_cast to the full member pointer type would also select the overload, but it buries the intent in a long type. A small function template that accepts only parameterless member functions lets the compiler deduce the same pointer and keeps the registration readable.

Take InvokeOperation on an AppLovinAdsManager with the name "HideBanner" and an empty argument. Today no such operation is found and the result is false. Afterwards the call reaches HideBanner() and the result is true. "ShowBanner" with an empty argument gives the same result before and after.

HasOperationNamed only asks whether any registered type has the name, so it can answer true because of another adapter and hide this gap. A test should therefore look the operation up on the AppLovinAdsManager type itself, and check that its argument kind is ArgKind::None. That second check pins down the choice of overload. Nothing else has to change, since both overloads are already public.

@@ -14,6 +14,18 @@
 #include "ads/networks/LevelPlayAdsManager.h"
 #include "engine/scene/ComponentRegistry.h"
 
+namespace {
+
+// Picks the overload without parameters. Given the bare name of a member that is overloaded with
+// and without a parameter, both forms of ComponentSchema::Operation match, each with a different
+// overload, and the call is ambiguous. Here only one overload fits, so the compiler settles on it.
+template <class C, class R>
+constexpr auto WithoutArgument(R (C::*fn)()) {
+    return fn;
+}
+
+}  // namespace
+
 // The names are separate string literals, so renaming a C++ member leaves its registered name
 // unchanged. Anything that finds a member by text depends on the literal, not on the identifier.
 void RegisterAdNetworkTypes() {
@@ -25,6 +37,9 @@
         .Operation("ShowBanner", &AppLovinAdsManager::ShowBanner)
         .Operation("CreateLeftBanner", &AppLovinAdsManager::CreateLeftBanner)
         .Operation("CreateRightBanner", &AppLovinAdsManager::CreateRightBanner)
+        // HideBanner is overloaded, while an entry keeps one operation per name. The name goes to
+        // the form without an argument, the counterpart of ShowBanner, which Invoke can call too.
+        .Operation("HideBanner", WithoutArgument(&AppLovinAdsManager::HideBanner))
         .Operation("ShowNativeBanner", &AppLovinAdsManager::ShowNativeBanner)
         .Operation("HideNativeBanner", &AppLovinAdsManager::HideNativeBanner)
         .Operation("LoadAds", &AppLovinAdsManager::LoadAds)
